The generalized Cauchy point can miss the box by a rounding error. A coordinate that moves on the last segment can end slightly past its bound, or slightly short of it when the path stops exactly at that coordinate's breakpoint, and then it is wrongly listed as free. Such coordinates should stay within the box, and one that reaches its breakpoint should sit exactly on the bound and not be free.

In `finish_on_segment`, every coordinate that is still moving gets `xc[i] += t_cp * path.d[i]`, and nothing relates the result to the bound it moves towards. The breakpoint `path.t[i]` is a rounded number, and the product and the sum are rounded again, so the arithmetic does not have to land on the bound. The loop that fills `cp.free` then compares `xc[i]` strictly with `box.lower[i]` and `box.upper[i]`, so a difference in the last digit decides whether a coordinate counts as free.

The case `t_cp == path.t[i]` can occur. A `dt_min` that is negative or NaN becomes 0, so `t_cp` equals `seg.t_old`. If a coordinate not yet crossed shares that breakpoint, it has reached its bound without having been placed on it. A small positive `dt_min` can also round `t_cp` up to the next breakpoint. Below the breakpoint, an overshoot is still possible, because the distance to the bound is probably rounded too when the breakpoint is computed.

Two examples with a start of 0 show both errors. With upper bound 29 and direction 7, the breakpoint is 29/7, stored as 4.142857142857143. At that `t_cp`, the present line gives 29.000000000000004, which is outside the box. With upper bound 1 and direction 49, the breakpoint is 1/49 and the present line gives 0.9999999999999999, so the coordinate is listed as free although it has arrived. With the new code, both coordinates end at exactly 29 and 1, and neither is free. For upper bound 29, direction 7 and `t_cp` = 2, the result is 14 before and after, and the coordinate remains free.

I put the rule into a small helper, `path_coordinate`, which returns the bound itself once `t` reaches the coordinate's breakpoint and otherwise limits the rounded position to that bound. Limiting alone would correct 29.000000000000004 but leave 0.9999999999999999 free. Comparing with a tolerance in the `cp.free` loop would need an arbitrary width, and it would leave the point itself off the bound. That matters because `Box::on_bound` tests for exact equality with an end. The existing filter on `path.t[i] >= t_next` and `path.d[i] != 0.0` stays, so coordinates that do not move are still skipped.

Infinite and NaN values need care. For an unbounded coordinate the bound is infinite, so the limit has no effect at a finite `t_cp`. At an infinite `t_cp` the helper returns the same infinity that the sum gives today. The order of the arguments to `std::min` and `std::max` lets a NaN position pass through as before. `cp.c` still advances by `dt_min * seg.p`, so it may differ from the corrected point by a rounding error, which I accept. A test should have a path stop at a shared breakpoint and check for exact equality with the bound and absence from `cp.free`. It should also check that a coordinate stopped well inside the box keeps its value.

@@ -53,6 +53,20 @@
     path.d[i] = path.t[i] < kMachineEpsilon ? 0.0 : -g[i];
   }
   return path;
+}
+
+// Where coordinate i, starting at x_i with d_i ≠ 0, stands on the path at
+// parameter t. The breakpoint t_i, the product and the sum are all rounded, so
+// x_i + t·d_i alone can end an ulp past the bound, or an ulp short of it at
+// t = t_i. From t_i on the result is the bound itself; before t_i it is never
+// beyond the bound.
+double path_coordinate(double x_i, Eigen::Index i, double t, const Path& path, const Box& box) {
+  const double d = path.d[i];
+  const double bound = d > 0.0 ? box.upper[i] : box.lower[i];
+  if (t >= path.t[i]) return bound;
+  // With `moved` as the first argument a NaN position stays NaN.
+  const double moved = x_i + t * d;
+  return d > 0.0 ? std::min(moved, bound) : std::max(moved, bound);
 }
 
 // The coordinates with t_i > 0 in increasing t (ties keep index order).
@@ -128,10 +142,15 @@
   dt_min = std::fmax(dt_min, 0.0);
   const double t_cp = seg.t_old + dt_min;
   // Crossed and never-moving coordinates have d_i = 0 and stay; skipping
-  // them also avoids ∞ · 0 when Δt_min is infinite (f″ = +0).
+  // them also avoids ∞ · 0 when Δt_min is infinite (f″ = +0). An uncrossed
+  // coordinate can have its breakpoint at t_cp itself (a tie with the last
+  // crossed one, or t_cp rounded up to t_next): it ends exactly on its bound
+  // and so is not listed as free below.
   Vector& xc = cp.point;
   for (Eigen::Index i = 0; i < xc.size(); ++i) {
-    if (path.t[i] >= t_next && path.d[i] != 0.0) xc[i] += t_cp * path.d[i];
+    if (path.t[i] >= t_next && path.d[i] != 0.0) {
+      xc[i] = path_coordinate(xc[i], i, t_cp, path, box);
+    }
   }
   cp.c += dt_min * seg.p;
   for (Eigen::Index i = 0; i < xc.size(); ++i) {
